When code from the watched object reaches our allocation operators, the test only learns how many calls there were, not where they came from. Setting the environment variable MODULE_TEST_ABORT_ON_WATCHED_CALL should stop the process at such a call and report its address. Without the variable, runs must behave as today.

Every operator passes its return address to a shared check, and when IsCodeOfObject matches that address against the watched name, the check adds 1 to GCallsFromWatchedCode. At that moment both Name and ReturnAddress are known, but only the number survives. XmlParser's code is supposed never to reach these operators, so a count of 1 already means a broken binding, and finding the call then takes a breakpoint set by hand on the line that adds to the count.

The most useful place to stop is right after the count goes up, because the operator is still running and its caller is still on the stack for a debugger or a core file. I also print Name and ReturnAddress to stderr first, so the log is useful where no core is kept and the stop is recognisable. Storing the address for the test to read later would need something new for callers to ask for, and it would lose the stack. An environment variable lets someone rerun an existing test binary without rebuilding it.

I read the variable with getenv at the counted call itself rather than keeping a flag beside the two atomics. Only calls that match the watched object pay for the lookup, and there should be hardly any of those. Neither getenv nor fprintf goes through the C++ operators in the usual C library, so the check should not re-enter itself. Any value turns the option on, even an empty one or 0, and the opening comment has to say so.

Take a watch on "libXmlParser.so" and one operator new call from that library. Today the count goes from 0 to 1 and the call carries on to get its memory. With the variable set, the count still becomes 1, then the line with the name and address appears and the process aborts. With it unset, the result is the same as today. A call from libstdc++.so does not match the prefix, so it neither counts nor aborts in either case. A test of the option would have to run in a child process, expecting the abort with the variable set and a normal count without it.

@@ -4,12 +4,17 @@
  * shared check, then goes to the C library for the memory. Watch, StopWatching and the operators
  * share two atomics, the watched name and the count; the count outlives StopWatching, so it can be
  * read after the watched code has been unloaded.
+ *
+ * When the environment variable MODULE_TEST_ABORT_ON_WATCHED_CALL is set, to any value (even an
+ * empty one or 0), a counted call prints the watched name and its return address to stderr and
+ * aborts, so that a debugger or a core file shows who made it. Otherwise calls are only counted.
  */
 #include "ModuleTestOperators.h"
 
 #include "ModuleTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +34,14 @@
 			if (IsCodeOfObject(ReturnAddress, Name))
 			{
 				GCallsFromWatchedCode.fetch_add(1, std::memory_order_relaxed);
+				// Aborting here, inside the operator, keeps its caller on the stack. Only counted
+				// calls look at the environment, so the others do not pay for the option.
+				if (std::getenv("MODULE_TEST_ABORT_ON_WATCHED_CALL") != nullptr)
+				{
+					std::fprintf(stderr, "Global allocation operator called from watched object %s, return address %p\n",
+						Name, ReturnAddress);
+					std::abort();
+				}
 			}
 		}
 	}
